The real-window input test sends whole clicks and one wheel step up. It never holds a mouse button while the pointer moves, so nothing there shows that a held button is reported as held, or that a release carries the point where the pointer ended up. A step down with the wheel is not tested either, so a lost sign would go unnoticed. Please have the test cover a drag with each button it already clicks, including the held state, and wheel steps in both directions. The existing checks should stay as they are.

The mouse part of KeysClicksAndTheCloseMessage puts the pointer at client position (100, 60) and leaves it there. The press is expected at 100 and 60, the release is checked for its type and code, and then a single "click 4" is expected to give one MouseWheel event with a delta of 1. The last lines confirm that window.mouse_x() and window.mouse_y() are still 100 and 60.

That leaves two gaps. First, the release position is not compared with anything, and even a comparison would prove little, because press and release happen at the same point. If the window stamped a release with the position of the last press, the result would still be (100, 60). Second, amb::mouseCheck promises to say whether a button is held, but a click that is already over when its events are read can only show the state after the release. A drag closes both gaps, because the button is down for a while and the two ends differ.

The wheel has a similar blind spot. Event::delta is documented as signed steps, and the platform layer carries the movement as a signed high word. With only "click 4", the expected delta is 1, so code that dropped the sign would pass. X reports a turn down as button 5, so "click 5" should give a delta of -1, and the same faulty code would then give 1 and fail. I make the wheel check a loop over the pairs {4, 1} and {5, -1}, and keep the event count, type and position checks for both directions.

For the drag I extend the loop over the buttons instead of opening another window in a separate test. The loop already supplies b.xButton for xdotool and b.code for the engine, and the window already has the focus and a known pointer position. After the click checks, each pass sends mousedown, waits for one event, expects MousePressed and asks mouseCheck(b.code) for true. It then moves to (250, 200), asks mouseCheck again, sends mouseup and expects one MouseReleased event with the same code at 250 and 200. After that, mouseCheck must be false.

As an example, take the left button, whose code is 1. Today the pass ends once the release has code 1, whatever position it reports. With the drag, a release that reported (100, 60) fails on both coordinates, since 250 and 200 are expected. A button state that was dropped as soon as the pointer moved fails the second mouseCheck, although the first one passes.

The order of pointer movement and release matters. xdotool returning from "mousemove --sync" means that the X server has moved the pointer, not that the window has processed the motion. I therefore add a small helper, movePointer, which turns client coordinates into screen coordinates with window.x(true) and window.y(true), the same conversion the test uses now, and then waits through pointerReaches. The initial move to (100, 60) uses it as well, so the test now insists that the window sees the starting point before any input is sent. The 200 millisecond settle after that move stays.

Each pass has to end where it began. The click checks for the next button expect (100, 60), and so do the wheel checks and the final mouse_x and mouse_y checks. The pointer therefore goes back there at the end of every pass. pointerReaches probably discards the events it polls, but no button event is due while the pointer travels. If a release did arrive too early, the second mouseCheck would catch it.

I keep the drag inside the window. A release beyond its edge depends on how the window system captures the pointer, and this test should not settle that question. One cost remains: if an assertion fails between mousedown and mouseup, the button stays down on the display, which could disturb tests that run later on the same server. I accept that, since it only happens after a failure. The comment at the top of the file also has to mention drags and wheel steps.

@@ -1,6 +1,6 @@
 // A real window on the display (Xvfb, Mesa llvmpipe): it clears to a colour that reads back,
-// a view maps the world to its port, keys and clicks sent with xdotool reach the queue as
-// events, the clipboard round-trips Windows-1252 text, and Alt+F4 closes it.
+// a view maps the world to its port, keys, clicks, drags and wheel steps sent with xdotool reach
+// the queue as events, the clipboard round-trips Windows-1252 text, and Alt+F4 closes it.
 #include "graphics/glExtensions.h"
 #include "window/display.h"
 #include "platform/platform.h"
@@ -172,6 +172,14 @@
         amb::platform::sleep(10);
     }
     return false;
+}
+
+// Moves the pointer to (x, y) in the window and waits until the window sees it there.
+bool movePointer(amb::Window& window, int x, int y)
+{
+    const int screenX = window.x(true) + x, screenY = window.y(true) + y;
+    return xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY))
+        && pointerReaches(window, x, y);
 }
 
 // The pointer moved by synthetic input only (no click, no raw input events, as under xdotool or
@@ -209,8 +217,7 @@
     window.screenRefresh();
     settle(window, 100);
     ASSERT_TRUE(xdotool("search --sync --name '^Ambrel input$' windowfocus --sync"));
-    int cx = window.x(true) + 100, cy = window.y(true) + 60;
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy)));
+    ASSERT_TRUE(movePointer(window, 100, 60));
     settle(window, 200);
 
     struct KeyCase {
@@ -264,14 +271,38 @@
         EXPECT_EQ(events[0].y, 60);
         EXPECT_EQ(events[1].type, Event::MouseReleased);
         EXPECT_EQ(events[1].code, b.code);
-    }
-    ASSERT_TRUE(xdotool("click 4"));
-    std::vector<Event> wheel = collect(window, 1);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].type, Event::MouseWheel);
-    EXPECT_EQ(wheel[0].delta, 1);
-    EXPECT_EQ(wheel[0].x, 100);
-    EXPECT_EQ(wheel[0].y, 60);
+
+        // In a drag the button stays held, and the release carries the point where it ends.
+        ASSERT_TRUE(xdotool("mousedown " + std::to_string(b.xButton)));
+        events = collect(window, 1);
+        ASSERT_EQ(events.size(), 1u) << b.xButton;
+        EXPECT_EQ(events[0].type, Event::MousePressed);
+        EXPECT_TRUE(amb::mouseCheck(b.code)) << b.xButton;
+        ASSERT_TRUE(movePointer(window, 250, 200));
+        EXPECT_TRUE(amb::mouseCheck(b.code)) << b.xButton;
+        ASSERT_TRUE(xdotool("mouseup " + std::to_string(b.xButton)));
+        events = collect(window, 1);
+        ASSERT_EQ(events.size(), 1u) << b.xButton;
+        EXPECT_EQ(events[0].type, Event::MouseReleased);
+        EXPECT_EQ(events[0].code, b.code);
+        EXPECT_EQ(events[0].x, 250);
+        EXPECT_EQ(events[0].y, 200);
+        EXPECT_FALSE(amb::mouseCheck(b.code)) << b.xButton;
+        ASSERT_TRUE(movePointer(window, 100, 60));
+    }
+    // X button 4 turns the wheel up, 5 down; the steps are signed.
+    const struct {
+        int xButton, delta;
+    } turns[] = {{4, 1}, {5, -1}};
+    for (const auto& t : turns) {
+        ASSERT_TRUE(xdotool("click " + std::to_string(t.xButton)));
+        std::vector<Event> wheel = collect(window, 1);
+        ASSERT_EQ(wheel.size(), 1u) << t.xButton;
+        EXPECT_EQ(wheel[0].type, Event::MouseWheel);
+        EXPECT_EQ(wheel[0].delta, t.delta);
+        EXPECT_EQ(wheel[0].x, 100);
+        EXPECT_EQ(wheel[0].y, 60);
+    }
     EXPECT_EQ(window.mouse_x(), 100);
     EXPECT_EQ(window.mouse_y(), 60);
 
